The frame pacing tests write out the same blink-free wall-clock time twice, once for the animator's clock and once for the check on effects that move on their own, each with its own comment about blinks. If the two drift apart, a blink could spoil one check unnoticed. State that time once, keeping every check and expected value. The effects test may be reported under the `FramePacingTest` suite.

The expression `4.9 * 360401000 + 0.5` stands in two places. The fixture uses it to start its `SimClock`, and `EffectsThatMoveOnTheirOwnKeepTheFullRate` stores it in a local `clock` that it passes to `FramePacing::interval`. The number matters because a blink occurs every 4.9 s, and a blink that is due forces `kFast` even while the pose holds. The reason for choosing the value is also told twice: at length in the fixture, and as "no blink for the next 4 s" in the test. Nothing ties the two copies together, and the local name `clock` also matches the name of the fixture's `SimClock`, which is a different type.

I want one named constant, `kBetweenBlinks`, that carries the full explanation. The fixture's `clock` starts from it. A small static helper, `intervalBetween`, passes it to the overload of `FramePacing::interval` that takes two states. The three calls in the effects test then name only the two states they compare, which is what those checks are about. Sharing the constant alone would also remove the duplicate number, but each call would still have to repeat an argument that never varies.

Both names belong in the fixture, next to `intervalAt`, which already does the same job for the animator. They are protected there, so the effects test has to become a `TEST_F` on `FramePacingTest`. This has two consequences. The test's full name changes from the `FramePacing` suite to `FramePacingTest`, so a filter that spells out the old name would need updating. The test also builds an animator that it does not use, but the two-state overload receives only the states and a number, so the animator cannot affect the result. A constant at namespace scope would keep the old suite name, but it would separate the time from the clock it sets up.

The values do not move. The expression gives 1765964900.5 seconds since 1970, half a second into a blink period, and the next blink starts 4.015 s later. For `held` compared with itself, the present call passes that number and expects `kIdle`, which is 1/20 s; `intervalBetween(held, held)` passes the same number and expects the same. For the case where `leftX` grows by 0.1, more than the twentieth that the pacing tolerates, both forms expect `kFast`, 1/60 s. In the final check `leftX` grows by only 0.04, and the expectation stays `kIdle`.

No new test is needed, because the existing assertions already pin this down. The first one remains an `ASSERT_DOUBLE_EQ`, and it is the one that guards the constant: if someone later picks a time with a blink due, the held pose reports `kFast` and the test stops there, before the effect cases could pass for the wrong reason. The failure messages from `c.what` stay as well. The comment about blink times moves to the constant, and the clock keeps a short note on how it relates to the animator's epoch.

@@ -25,9 +25,17 @@
         return FramePacing::interval(*animator, date);
     }
 
-    // A wall clock half a second into a blink period (one blink every 4.9 s, 4.6 s in): the blinks closest to the
-    // epoch start 4.015 s and 8.915 s after it.
-    SimClock clock{dateFromSecondsSince1970(4.9 * 360401000 + 0.5)};
+    // The wait after a frame showing `now`, given `next`, the state kIdle seconds later, with no blink due.
+    static double intervalBetween(const RigState& now, const RigState& next) {
+        return FramePacing::interval(now, next, kBetweenBlinks);
+    }
+
+    // A wall clock, in seconds since 1970, half a second into a blink period (one blink every 4.9 s, 4.6 s in): the
+    // next two blinks start 4.015 s and 8.915 s after it.
+    static constexpr double kBetweenBlinks = 4.9 * 360401000 + 0.5;
+
+    // Starts at the animator's epoch, so the blinks above are also timed from the epoch.
+    SimClock clock{dateFromSecondsSince1970(kBetweenBlinks)};
     SimRunLoop runLoop{clock};
     SimMotionPreference motion;
     std::shared_ptr<DorvoAnimator> animator = DorvoAnimator::create(runLoop, clock, motion);
@@ -71,10 +79,9 @@
     }
 }
 
-TEST(FramePacing, EffectsThatMoveOnTheirOwnKeepTheFullRate) {
+TEST_F(FramePacingTest, EffectsThatMoveOnTheirOwnKeepTheFullRate) {
     const RigState held = RigState::smokingPose();
-    const double clock = 4.9 * 360401000 + 0.5; // no blink for the next 4 s
-    ASSERT_DOUBLE_EQ(FramePacing::interval(held, held, clock), FramePacing::kIdle);
+    ASSERT_DOUBLE_EQ(intervalBetween(held, held), FramePacing::kIdle);
 
     struct Case {
         const char* what;
@@ -90,7 +97,7 @@
     for (const Case& c : cases) {
         RigState changed = held;
         c.change(changed);
-        EXPECT_DOUBLE_EQ(FramePacing::interval(held, changed, clock), FramePacing::kFast) << c.what;
+        EXPECT_DOUBLE_EQ(intervalBetween(held, changed), FramePacing::kFast) << c.what;
     }
     // Effects that are over, or a pose value that moves by less than a twentieth, hold.
     RigState over = held;
@@ -102,7 +109,7 @@
     later.exhaleAge += FramePacing::kIdle;
     later.impactAge += FramePacing::kIdle;
     later.leftX += 0.04;
-    EXPECT_DOUBLE_EQ(FramePacing::interval(over, later, clock), FramePacing::kIdle);
+    EXPECT_DOUBLE_EQ(intervalBetween(over, later), FramePacing::kIdle);
 }
 
 } // namespace
